The reference program opens a window for each of the first ten message-like datagrams, and that count is fixed when it is built. One run therefore gives a single comparison point, which cannot separate what the first message window brings in from what a further one costs. Please let whoever starts it choose the count with `--windows N` or `--windows=N`. Zero should be allowed and open no message windows. A missing, negative or non-numeric value should end the program with a message on stderr and exit status 1. Without the option the count stays ten.

The number of message windows is the constant `kMaxWindows`, which is 10, and the `readyRead` handler compares `windows.size()` with it. A datagram that does not start with `[`, or that arrives when ten windows are already held, is skipped with `continue`. The header comment gives the purpose: the memory of ten windows is set against the messenger's ten message windows. That works for exactly one count, and any other count needs a rebuild.

A single count is weak evidence for a cost per window. The first message window probably brings in things that later ones share, such as the text editing and button parts of the toolkit. Dividing the growth at ten windows by ten spreads that one-off cost over all of them. With two runs at different counts, the difference between them is a fairer figure for one more window. The benchmark could send fewer datagrams to get a smaller count, but it has no way to go above ten, and the limit would still not be stated by the run itself.

I make the count a command-line option and keep ten as the default, so a start without the option behaves as before. The constant then no longer means a maximum, so `kDefaultWindows` is the honest name. It sits in the anonymous namespace, so no other file can depend on the old name.

`QCommandLineParser` is the obvious tool, but I prefer a short scan of the arguments. The header calls this program the least a Qt Widgets messenger must do, and a parser object with option descriptions is more toolkit work than one integer deserves. Its `parse` also fails on options it does not know, whereas the scan passes over anything that is not `--windows`. A start script that passes some other argument therefore does not suddenly break.

The scan reads `app.arguments()` rather than `argv`, after `QApplication` has been constructed, because the toolkit takes out its own options, such as `-platform`, at that point. I accept both `--windows 3` and `--windows=3`. If only the first form worked, the second would be passed over silently and the run would use ten windows, which is a bad way for a measurement to go wrong. If the option is given twice, the first one counts.

For bad input, `requestedWindows` returns -1, and `main` turns that into a message on stderr and a return value of 1. When `--windows` is the last argument, `arguments.value(i + 1)` gives an empty string instead of reading past the end, and `toInt` then reports failure. `--windows=abc` fails in the same way, and `--windows=-2` parses but is caught by the `count >= 0` test. The check comes before the `QLabel` is created, so a mistyped start shows nothing and sends nothing. Zero is valid: message-like datagrams are still read, but none opens a window, which gives a baseline under the same traffic.

Take four datagrams that start with `[`, sent to a program started with `--windows 3`. Under the present lines the handler compares sizes 0, 1, 2 and 3 with 10, so all four open a window. Under the new lines `limit` is 3. The first three datagrams open windows, and the fourth meets `3 >= 3` and is skipped. Without the option, `limit` is 10, and an eleventh message is skipped exactly as it is today.

Two details in the handler follow from the limit becoming a runtime value. The lambda has to capture it, and I capture it by value because it is a plain `int` that never changes. The comparison also needs a cast: `windows.size()` is unsigned, and comparing it with a non-constant `int` would draw a sign-compare warning where that is enabled, which the constant avoided. `int(windows.size())` keeps both sides signed. The two comments that speak of the first ten messages need rewording too, since ten is now only the default.

A test should start the program without the option, send eleven message-like datagrams and expect ten windows. It should then use `--windows 3` and `--windows=3` with four datagrams and expect three each time, and `--windows 0` with one datagram and expect none. A trailing `--windows`, `--windows=abc` and `--windows=-2` should each end with status 1 and the message on stderr. Very large counts need no upper bound of their own, because a window is created only when a datagram arrives for it.

@@ -3,10 +3,15 @@
 // the way the messenger does and broadcasts one announcement-sized datagram, then waits. It
 // holds no timers, so whatever it costs while idle is the toolkit's own share.
 //
-// Each of the first ten message-like datagrams (starting with "[") opens one plain window of a
-// message window's size: the message in a read-only text box, a box for the answer and two
-// buttons. It prints "window N" once the window is shown, so that the benchmark can take the
-// memory of ten windows on screen against the messenger's ten message windows.
+// Each of the first message-like datagrams (starting with "["), ten by default, opens one plain
+// window of a message window's size: the message in a read-only text box, a box for the answer
+// and two buttons. It prints "window N" once the window is shown, so that the benchmark can take
+// the memory of these windows on screen against as many message windows of the messenger.
+//
+// "--windows N" or "--windows=N" sets another count than ten. Two runs with different counts
+// tell what one more window costs, apart from what the first one brings in. With 0 the messages
+// are read and dropped. A value that is not a whole number from 0 up ends the program before it
+// shows a window or binds a port.
 #include <QApplication>
 #include <QHostAddress>
 #include <QLabel>
@@ -23,7 +28,27 @@
 
 namespace
 {
-constexpr int kMaxWindows = 10;
+constexpr int kDefaultWindows = 10;
+
+// The count given with "--windows N" or "--windows=N", kDefaultWindows without the option, or -1
+// if its value is missing or is not a whole number from 0 up. Other arguments are passed over.
+int requestedWindows(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--windows");
+    for (int i = 1; i < arguments.size(); ++i) {
+        QString value;
+        if (arguments.at(i) == name)
+            value = arguments.value(i + 1); // empty if nothing follows
+        else if (arguments.at(i).startsWith(name + QLatin1Char('=')))
+            value = arguments.at(i).mid(name.size() + 1);
+        else
+            continue;
+        bool ok = false;
+        const int count = value.toInt(&ok);
+        return ok && count >= 0 ? count : -1;
+    }
+    return kDefaultWindows;
+}
 
 std::unique_ptr<QWidget> plainWindow(const QString &message)
 {
@@ -47,6 +72,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Read after QApplication has taken out the toolkit's own options.
+    const int limit = requestedWindows(app.arguments());
+    if (limit < 0) {
+        std::fprintf(stderr, "bare_qt: --windows needs a whole number from 0 up\n");
+        return 1;
+    }
+
     QLabel window(QStringLiteral("bare Qt"));
     window.resize(320, 200);
     window.show();
@@ -60,14 +92,14 @@
         return 1;
     }
     std::vector<std::unique_ptr<QWidget>> windows;
-    // Arrivals are read as a messenger's listening socket would take them; the first ten
-    // messages each open a window.
-    QObject::connect(&listening, &QUdpSocket::readyRead, &listening, [&listening, &windows] {
+    // Arrivals are read as a messenger's listening socket would take them; the first messages,
+    // up to the limit, each open a window.
+    QObject::connect(&listening, &QUdpSocket::readyRead, &listening, [&listening, &windows, limit] {
         while (listening.hasPendingDatagrams()) {
             QByteArray data(int(qMax<qint64>(listening.pendingDatagramSize(), 0)), '\0');
             if (listening.readDatagram(data.data(), data.size()) < 0)
                 break;
-            if (!data.startsWith('[') || windows.size() >= kMaxWindows)
+            if (!data.startsWith('[') || int(windows.size()) >= limit)
                 continue;
             windows.push_back(plainWindow(QString::fromLatin1(data)));
             windows.back()->show();
